The ad network identifiers in the ads settings are accepted with whatever whitespace surrounds them. An identifier pasted with a trailing space or newline is stored that way and cannot match the one at the network. A value made up only of spaces counts as a valid identifier, and nothing is logged. Whitespace around `videoGameId`, `bannerUnitIdTest` and `bannerUnitIdProduction` should not become part of the identifier, and the log should warn that the settings need cleaning. A value of only whitespace should be reported as an error and leave the field at its default, as an empty string does.

The three identifiers all go through `ReadString`, which applies three tests: the key exists, the value is a JSON string, and that string is not empty. If all three hold, the string is copied into the field exactly as it stands. The emptiness test is the weak point, because it looks at the length and not at whether there is any visible content. A single space is enough to pass it.

Two kinds of bad input get through. The first is an otherwise correct identifier with padding, which easily happens when someone copies it from a web page. With `"videoGameId": "1234567\n"`, the present lines store eight characters, the last of them a newline, and log nothing. The second is a blank value such as `"videoGameId": "   "`, which is stored as three spaces and is also silent. In both cases the settings look fine at load time, and the trouble probably shows up only later, when an ad request uses an identifier that the network does not know.

The padded case could be refused outright, like a value of the wrong type. I prefer to strip the padding, because the intended identifier is unambiguous and refusing it would leave the field empty over a stray space. Stripping in silence is not right either, since the settings would still hold a wrong value that any other reader of them would pick up. So the trimmed identifier is used and a `Log::Warning` names the source and the key. It is a warning and not an error because the field does get a usable value.

A blank value has nothing to recover, so it belongs with the empty string: an error is logged and the field keeps its default. I keep the words "must be a non-empty string" for every rejected value, so anything that searches the log for that text still finds it. For a blank value alone, I append ", not only whitespace", because someone looking at `"   "` in the settings could fairly object that the string is not empty. A missing key, a wrong type and a true empty string keep exactly the message they have now.

For the two examples, the new lines give the following. `"1234567\n"` trims to `1234567`, the trimmed length of seven differs from the raw length of eight, so the warning is logged and `videoGameId` becomes `1234567`. `"   "` trims to nothing, so the error with the extra words is logged and `videoGameId` stays empty. A clean `"1234567"` has the same length before and after trimming, so it is stored as today without any log entry.

Trimming is right for identifiers but would be a surprising habit in a general string reader, so I rename `ReadString` to `ReadIdentifier`. It sits in the unnamed namespace, so only the three calls in `FromJson` have to follow. The trimming itself goes into a small helper that returns a `std::string_view` into its argument. That is safe as long as the raw string outlives the view, so the reader holds the raw value in a named local and copies the trimmed part into `out` before returning.

Whitespace inside an identifier stays as it is. Removing it would mean guessing at what the author intended, and I have no rule here for what a network allows within its identifiers. The set that I trim is the usual ASCII one: space, tab, newline, vertical tab, form feed and carriage return. I spell it out instead of calling `std::isspace`, which depends on the C locale and needs care with negative `char` values.

Tests should pin down a value with padding on both sides, a blank value, and a clean value that produces no warning. The padded case should check both the stored identifier and the warning, and the blank case should check the error text and the empty field. It is also worth having one case with a single blank identifier beside two good ones, to show that the failure costs only its own field. `FromJson` takes parsed JSON and a source name, so none of this needs a file on disk.

@@ -3,6 +3,9 @@
  * reads the file and passes the parsed JSON to FromJson(), which checks one key at a time, so a
  * bad value is logged and costs only its own field. If the file yields no JSON, the caller gets
  * plain defaults.
+ *
+ * The identifiers at the ad networks are stored without surrounding whitespace, since a pasted
+ * space or newline would make them unknown to the network.
  */
 #include "platform/services/ads_settings.h"
 
@@ -29,14 +32,34 @@
 }
 
 namespace {
-void ReadString(const nlohmann::json& json, const char* key, std::string& out,
-                std::string_view source) {
-    // Unlike the numbers, a missing string is reported as an error.
+// The part of `text` between its leading and trailing whitespace; empty if there is nothing else.
+// The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+void ReadIdentifier(const nlohmann::json& json, const char* key, std::string& out,
+                    std::string_view source) {
+    // Unlike the numbers, a missing identifier is reported as an error. A value of another type
+    // reads as empty here and gets the same message.
     auto it = json.find(key);
-    if (it != json.end() && it->is_string() && !it->get<std::string>().empty())
-        out = it->get<std::string>();
-    else
-        Log::Error(std::string(source) + ": \"" + key + "\" must be a non-empty string");
+    const std::string raw =
+        it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string_view id = Trimmed(raw);
+    if (id.empty()) {
+        Log::Error(std::string(source) + ": \"" + key + "\" must be a non-empty string" +
+                   (raw.empty() ? "" : ", not only whitespace"));
+        return;
+    }
+    // The identifier is still usable, but the file should be cleaned up.
+    if (id.size() != raw.size())
+        Log::Warning(std::string(source) + ": \"" + key +
+                     "\" has whitespace around its value; ignoring the whitespace");
+    out = std::string(id);
 }
 
 void ReadNumber(const nlohmann::json& json, const char* key, double& out, double min, double max,
@@ -59,9 +82,9 @@
 
 AdsSettings AdsSettings::FromJson(const nlohmann::json& json, std::string_view source) {
     AdsSettings s;
-    ReadString(json, "videoGameId", s.videoGameId, source);
-    ReadString(json, "bannerUnitIdTest", s.bannerUnitIdTest, source);
-    ReadString(json, "bannerUnitIdProduction", s.bannerUnitIdProduction, source);
+    ReadIdentifier(json, "videoGameId", s.videoGameId, source);
+    ReadIdentifier(json, "bannerUnitIdTest", s.bannerUnitIdTest, source);
+    ReadIdentifier(json, "bannerUnitIdProduction", s.bannerUnitIdProduction, source);
     ReadNumber(json, "adLengthSeconds", s.adLengthSeconds, 0.0, 600.0, true, source);
     ReadNumber(json, "fillRate", s.fillRate, 0.0, 1.0, false, source);
     auto fixed = json.find("fixedResult");
